Every password case sits in one test, so a failure in trimming, in the keyboard-slip rule or in the handling of archives with another offset is reported under the same test name, and the comments that explain these rules stand far from their cases. Please make these three concerns separate tests, each with its explanation beside it, and keep the existing cases. Also cover control characters and a no-break space at the ends of the typed text, a stored text beginning with U+0085, more one-character and one-case passwords, and more named offsets. The accepted passwords must not change.

The test `AcceptsTheRealPasswordAndNoSlipOfTheKeyboard` builds one `cases` array and runs it through one loop with a single `EXPECT_EQ`. That array mixes three questions: whether two texts match at an offset, whether a keyboard slip is refused when the offset is 21 and not named, and what happens to an archive written with some other offset. A failure in any of them carries the same test name, so only the case name tells a reader which rule broke, and none of the three can be run alone with a filter.

The comments suffer from the same layout. The explanation of the 53 and 37 shifts stands above the whole test, and the explanation of offsets 1000 and 40 stands in front of `cases`, although the first entries after it concern plain right and wrong passwords at 21. A maintainer who changes a case near the end of the table has to scroll back to find out why it expects `false`. Once each concern is its own test, its explanation can stand directly above it.

I considered a value-parameterized suite, which would make every case a test of its own. The existing case names contain spaces and commas, which googletest does not allow in parameter names, so I would have to rename almost every case or generate identifiers and lose the readable text. Three tests with one shared checking function keep the names as they are and still separate the rules. Because `EXPECT_EQ` is not fatal, the loop still goes on to the next case after a failure.

The shared function, `expectDecisions`, takes a `std::initializer_list<PasswordCase>`, so each table can be written in the call with the same braces and indentation as today. This needs the `<initializer_list>` header, which I include explicitly. The comment about the case name moves to just above the function, because its single assertion line now serves all three tests and the name matters just as much there. The empty optional `unnamed` is used by all three tables, so it becomes a constant in the anonymous namespace, while `sara21` stays local to the first test.

The first new cases concern trimming. The header promises that characters of code 32 or less are removed from both ends, and that is not what `QString::trimmed()` does. Typing "sara1400" between U+0001 and U+001F has to be accepted, because both codes are below 32. Typing it after U+00A0 has to be refused, because 160 is above 32 and the typed text then has nine units against eight stored ones. A general whitespace trim would get both of these wrong.

The stored side has a subtler variant of this. In "park2000" the letter p is 112, and 112 + 21 = 133, so the stored text begins with U+0085. Qt counts that character as a space, and `trimmed()` would remove it and leave seven units to compare with eight. By the header's rule it stays, and the password must be accepted. I want that fixed in a case, because swapping the trimming code for the Qt function looks like a harmless simplification.

For keyboard slips at 21, the present table accepts "x" for "x" and refuses "y", and it refuses "!!!!" for "1111". I add the counterparts. Typed "X" against the stored "x" gives 141 - 88 = 53, which is not 21, so it is refused. Typed "1111" against its own stored text gives 21 in every position and is accepted, which shows that repetition alone is no reason to refuse at the default offset. "SARA1400" for "sara1400" gives 53 on the letters and 21 on the digits, so it is refused because the shift is not constant.

For other offsets, the table already has a single character at 40, accepted when 40 is named and refused when it is not. The header applies the same rule to one repeated character and to letters of one case. So "1111" at 40 is refused until 40 is named, and "SARAABCD" at 40 is refused with no offset named. In each of these a constant shift of 40 is present, so a check that looked only at constancy would wrongly accept them.

Two more cases are about the named offset itself. "sara1400" stored at 1000 opens with no offset named, but it has to be refused when 21 is named, because a named offset is K and no other shift may then be considered. "sara1400" stored at -10 has to open when 65536 - 10 is named, since offsets count modulo 65536. I choose -10 with care: the digit 0 becomes 38 and stays above 32. At -40 it would become 8, and trimming would remove it from the end of the stored text.

Only the tests change; `legacyPasswordAccepted` keeps its signature and its decisions. The expectations for the new inputs come from the header's description and from the arithmetic above, and they still have to be confirmed by running the suite. The old test name disappears, so any filter that uses it has to be checked, though a filter on the suite name `LegacyPasswordTest` still selects everything.

@@ -7,6 +7,8 @@
 #include "legacy/LegacyPassword.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace morvalen;
 
@@ -29,21 +31,23 @@
     bool accepted;
 };
 
+// An empty optional means that the caller does not know the offset.
+const std::optional<int> unnamed;
+
+// The case name in the message is needed because every case of every test fails at this same line.
+void expectDecisions(std::initializer_list<PasswordCase> cases) {
+    for (const PasswordCase& c : cases)
+        EXPECT_EQ(legacyPasswordAccepted(c.stored, c.typed, c.offset), c.accepted) << c.name;
+}
+
 }  // namespace
 
-// A constant shift alone is no proof when the offset is unknown. "SARAABCD" typed for "saraabcd"
-// stored at 21 differs by 21 + 32 = 53 in every position, and "!!!!" for "1111" by 21 + 16 = 37.
-// Both have to be refused.
-TEST(LegacyPasswordTest, AcceptsTheRealPasswordAndNoSlipOfTheKeyboard) {
+// Only codes of 32 or less are trimmed, so a no-break space in front counts as a character.
+// "park2000" at 21 is stored with U+0085 in front, which QString::trimmed() would wrongly remove.
+// Offsets count modulo 65536, so 21 - 65536 is the same as 21.
+TEST(LegacyPasswordTest, ComparesTheTrimmedTextsAtOneOffset) {
     const QString sara21 = scrambled(u"sara1400"_qs, 21);
-    // An empty optional means that the caller does not know the offset.
-    const std::optional<int> unnamed;
-    // With no offset named, 21 is accepted even for one character. Another shift needs a password
-    // that Caps Lock could not imitate: "sara1400" at 1000 passes, while "saraabcd" at 40 is
-    // refused until 40 is named. "SARA1400" against "sara1400" at 40 fails by itself, since the
-    // letters differ by 72 and the digits by 40. Offsets count modulo 65536, so 21 - 65536 is the
-    // same as 21.
-    const PasswordCase cases[] = {
+    expectDecisions({
         {"right, offset named", sara21, u"sara1400"_qs, 21, true},
         {"right, offset not named", sara21, u"sara1400"_qs, unnamed, true},
         {"wrong", sara21, u"sara1401"_qs, unnamed, false},
@@ -60,7 +64,17 @@
         {"nothing stored, nothing typed", u""_qs, u"   "_qs, unnamed, true},
         {"nothing stored, something typed", u""_qs, u"x"_qs, unnamed, false},
         {"something stored, nothing typed", sara21, u""_qs, 21, false},
+        {"control characters around the typed text", sara21, u"\x01sara1400\x1F"_qs, 21, true},
+        {"no-break space before the typed text", sara21, u"\u00A0sara1400"_qs, 21, false},
+        {"stored text begins with U+0085", scrambled(u"park2000"_qs, 21), u"park2000"_qs, 21, true},
+    });
+}
 
+// A constant shift alone is no proof when the offset is unknown. "SARAABCD" typed for "saraabcd"
+// stored at 21 differs by 21 + 32 = 53 in every position, and "!!!!" for "1111" by 21 + 16 = 37.
+// Both have to be refused, while 21 itself is accepted even for one character.
+TEST(LegacyPasswordTest, RefusesSlipsOfTheKeyboardAtTheDefaultOffset) {
+    expectDecisions({
         {"all letters, right case", scrambled(u"saraabcd"_qs, 21), u"saraabcd"_qs, unnamed, true},
         {"Caps Lock on a lower-case password", scrambled(u"saraabcd"_qs, 21), u"SARAABCD"_qs, unnamed, false},
         {"Caps Lock on an upper-case password", scrambled(u"SARAABCD"_qs, 21), u"saraabcd"_qs, unnamed,
@@ -71,7 +85,18 @@
         {"one character, the same", scrambled(u"x"_qs, 21), u"x"_qs, unnamed, true},
         {"one character, another", scrambled(u"x"_qs, 21), u"y"_qs, unnamed, false},
         {"one character repeated, Shift held", scrambled(u"1111"_qs, 21), u"!!!!"_qs, unnamed, false},
+        {"one character repeated, the same", scrambled(u"1111"_qs, 21), u"1111"_qs, unnamed, true},
+        {"one character, the other case", scrambled(u"x"_qs, 21), u"X"_qs, unnamed, false},
+        {"Caps Lock on a password with digits", scrambled(u"sara1400"_qs, 21), u"SARA1400"_qs, unnamed, false},
+    });
+}
 
+// With no offset named, a shift other than 21 needs a password that Caps Lock could not imitate:
+// "sara1400" at 1000 passes, while "saraabcd" at 40 is refused until 40 is named. "SARA1400"
+// against "sara1400" at 40 fails by itself, since the letters differ by 72 and the digits by 40.
+// Once an offset is named, no other one counts.
+TEST(LegacyPasswordTest, OpensArchivesOfAnotherOffsetWithoutAmbiguity) {
+    expectDecisions({
         {"archive of another offset, its own mixed password", scrambled(u"sara1400"_qs, 1000), u"sara1400"_qs,
          unnamed, true},
         {"archive of another offset, Persian password", scrambled(u"\u0633\u0627\u0631\u0627"_qs, 40),
@@ -87,8 +112,15 @@
         {"archive of another offset, one character, named", scrambled(u"x"_qs, 40), u"x"_qs, 40, true},
         {"archive of another offset, one character, not named", scrambled(u"x"_qs, 40), u"x"_qs, unnamed,
          false},
-    };
-    // The case name in the message is needed because every case fails at this same line.
-    for (const PasswordCase& c : cases)
-        EXPECT_EQ(legacyPasswordAccepted(c.stored, c.typed, c.offset), c.accepted) << c.name;
+        {"archive of another offset, one character repeated, named", scrambled(u"1111"_qs, 40), u"1111"_qs,
+         40, true},
+        {"archive of another offset, one character repeated, not named", scrambled(u"1111"_qs, 40),
+         u"1111"_qs, unnamed, false},
+        {"archive of another offset, upper-case letters, not named", scrambled(u"SARAABCD"_qs, 40),
+         u"SARAABCD"_qs, unnamed, false},
+        {"archive of another offset, the default one named", scrambled(u"sara1400"_qs, 1000), u"sara1400"_qs,
+         21, false},
+        {"archive of a negative offset, named as a positive number", scrambled(u"sara1400"_qs, -10),
+         u"sara1400"_qs, 65536 - 10, true},
+    });
 }
